The size-limit check in the settings write tests accepts a failed write whatever caused it, and reports a crashed child as if the write had succeeded. It should show that the size limit causes the failure, and report trouble in the child as such, so that a result can be trusted.

WriteUnderSizeLimit squeezes several outcomes into one bool. The child exits with 0 when WriteSettingText reports failure, with 1 when it reports success and with 3 when setrlimit fails. The parent returns false for status 0 and true for everything else, including a crash or a failed fork. That is safe for the one EXPECT_FALSE that uses it, but true does not mean that the write succeeded. The test also has no counterpart: if WriteSettingText refused this 4004-byte value for some reason unrelated to the limit, the child would exit with 0 and the check would still pass.

The missing counterpart is the same write under a limit with enough room, expected to succeed. With the present helper that expectation would be worth little, because a failed setrlimit also gives true. So the helper has to return what the write reported, and trouble with the child has to fail the test by itself. I use ADD_FAILURE for that, with the wait status in the message. An enum or an optional result would also separate the cases, but each caller would then have to handle a third outcome that is always a failure.

Take a child whose setrlimit fails and which exits with 3. Today the helper returns true, and the EXPECT_FALSE message reads as though the write had gone through. In the new form the helper records that the child gave no result, and its false return cannot hide that. For a normal child, status 0 still gives false and status 1 still gives true. With a limit of 1024 the long value must still give false. With 65536 the same value must give true, since the whole file is only a little over 4000 bytes.

The successful write has to come after the comparison with old_content and the check for a left-over temporary, because it replaces the file= line. I compare the whole text afterwards as well, so a child that exits with 1 without having written the value is caught. The helper's comments also need rewording, since the limit is no longer always too small and a reported failure is no longer always the wanted outcome.

@@ -322,7 +322,7 @@
     EXPECT_EQ(ReadSettingText(path, "Window", "cur", ""), "/home/ユーザー/音");
 }
 
-// Runs the write in a child whose file-size limit is below what the new file needs.
+// Runs the write in a child with the given file-size limit and returns what the write reported.
 bool WriteUnderSizeLimit(const std::string& path, const std::string& value, rlim_t limit_bytes) {
     // A limit set here would bind the whole test process, so only a forked child gets it.
     const pid_t child = fork();
@@ -332,16 +332,20 @@
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {limit_bytes, limit_bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        // Status 0 means the write reported failure, which is the wanted outcome. _exit skips the
+        // Status 0 means the write reported failure, 1 that it reported success. _exit skips the
         // destructors and exit handlers copied from the parent, such as the removal of its
         // temporary folder.
         _exit(WriteSettingText(path, "fmt", "file", value) ? 1 : 0);
     }
     int status = 0;
-    // Trouble with the child itself counts as true, as do a crash and a failed setrlimit, so the
-    // caller's EXPECT_FALSE fails instead of passing without a test.
-    if (child < 0 || waitpid(child, &status, 0) != child) return true;
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Trouble with the child itself, such as a crash or a failed setrlimit, fails the test here,
+    // because neither return value would be what the write reported.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the child gave no result, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 1;
 }
 
 TEST(SettingsFile, AFailedWriteReportsFalseAndLeavesTheOldFile) {
@@ -352,9 +356,14 @@
 
     // The value alone is 4004 bytes against a limit of 1024, while the old content would fit
     // easily.
-    EXPECT_FALSE(WriteUnderSizeLimit(path, std::string(4000, 'n') + ".wav", 1024));
+    const std::string long_value = std::string(4000, 'n') + ".wav";
+    EXPECT_FALSE(WriteUnderSizeLimit(path, long_value, 1024));
     EXPECT_EQ(GetText(path), old_content);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"s.ini"});  // no temporary left
+    // The same value is written under a limit that has room for it, so the failure above comes
+    // from the limit and not from the value.
+    EXPECT_TRUE(WriteUnderSizeLimit(path, long_value, 65536));
+    EXPECT_EQ(GetText(path), "[Window]\r\ndt=10\r\n[fmt]\r\nfile=" + long_value + "\r\n");
 
     EXPECT_FALSE(WriteSettingInt(dir.file("missing/s.ini"), "Window", "dt", 1));
     // A missing parent folder is reported as a failure and is not created along the way.
